Several scenario tests check the same two facts with hand-computed frame numbers: a game started on the title screen shows as playing one frame later, and a warp-in ends 249 frames after its first frame. The keyboard, mouse and joystick starts repeat this, and so do the respawn after a hit and the held-joystick test. The numbers 249, 257, 397 and 797 hide that it is one rule. State the rule once and have these tests give only the frame where the start or warp-in happens. Keep what is checked, and let a failure name its frame.

These tests read the trace at absolute frame numbers, and the numbers for a game start all come from one piece of timing. The title takes the key, click or button in some frame, the next frame shows `playing`, and the warp-in that begins there has `warp_on` at 1 until its 250th frame, where it reads 0. The keyboard, mouse and joystick tests each write this out as four expectations on `screen` and `warp_on`. The respawn loop and the held-joystick test write out the second half again, each with a `RunThrough` in front.

The cost is in reading and in changing the tests. In the joystick test, 257 and 258 look unrelated to the press at 8 until one does the sum, and 796 and 797 look unrelated to 548 in the held-joystick test. If the length of the warp-in ever changes on purpose, every pair has to be recomputed by hand, and a slip in one of them looks like a bug in the game.

I put the rule into two methods of `Session`, next to the other trace helpers. `PlayWarpIn(first)` computes the arrival as `first + 249`, runs the main loop that far, and expects `warp_on` to be 1 in the frame before the arrival and 0 in the arrival frame. `PlayGameStart(pressed)` expects `title` in the pressed frame and `playing` in the next one, then hands that next frame to `PlayWarpIn`. Two methods are needed because a respawn has a warp-in but no title screen.

With `pressed` = 8, the joystick test reads `screen` at 8 and 9 and `warp_on` at 257 and 258, exactly the four frames it spells out today. For the hit at 710, the present lines run through 1107 and read `warp_on` at 1106 and 1107; `PlayWarpIn(hit + 148)` starts from 858 and arrives at the same 1106 and 1107. The mouse click at 1 gives 1, 2, 250 and 251, and the held-joystick warp-in from 548 gives 796 and 797.

Running the frames inside the helper is safe for tests that have already gone further. `RunThrough` loops only while `game.frame <= frame`, so after the mouse test's `RunThrough(320)` the calls inside `PlayGameStart` do nothing and the expectations read lines already in the log. In the keyboard test the helper does the running itself and stops after frame 250, which is where `RunThrough(kWarpEnd)` stops now. The checks on `hyperspc` and `bunstorm` that follow still find their frame, and `kWarpEnd` stays because they use it.

I considered a more general helper that checks any field changing from one value to another between two frames. It would shorten the pairs, but each caller would still have to work out 258 or 797, and that arithmetic is the part worth removing. I also considered having `PlayWarpIn` expect `warp_on` to be 1 in its first frame. The respawn loop already checks that itself, but the three game starts do not check it today, so I leave it out rather than add an expectation whose truth would still have to be confirmed for them.

Some checks stay in the tests because they are not common to all callers. The mouse and joystick tests expect `newlvl` in the frame of the click, with messages of their own, while the keyboard test makes no such claim about its frame 0. The keyboard test keeps its check of `lives` in frame 1, and the respawn loop keeps its check that `warp_on` goes from 0 to 1 at `hit + 148`, since that concerns when the warp-in starts and not how long it lasts.

One thing gets worse with shared expectations: googletest reports the line inside the helper and not the line in the test. To make up for that, each expectation adds its frame number to the failure message, so in the respawn loop a failure at 1107 can be told from one at 697. No new test is needed, because the same frames are still held to the same values; the existing scenarios are what should confirm that the sums are right.

@@ -48,6 +48,22 @@
         for (std::size_t f = static_cast<std::size_t>(from); f < log.lines.size(); ++f)
             if (NumberIn(log.lines[f], path) == value) return static_cast<int>(f);
         return -1;
+    }
+    // Runs through the warp-in that starts in frame `first`: the ship has
+    // arrived in its 250th frame and not before.
+    void PlayWarpIn(int first) {
+        const int arrival = first + 249;
+        RunThrough(arrival);
+        EXPECT_EQ(Int(arrival - 1, "warp_on"), 1) << "frame " << arrival - 1;
+        EXPECT_EQ(Int(arrival, "warp_on"), 0) << "frame " << arrival;
+    }
+    // Runs through the start of a game that the title is told to start in
+    // frame `pressed`: the next frame shows the game, warping in.
+    void PlayGameStart(int pressed) {
+        RunThrough(pressed + 1);
+        EXPECT_EQ(Text(pressed, "screen"), "title") << "frame " << pressed;
+        EXPECT_EQ(Text(pressed + 1, "screen"), "playing") << "frame " << pressed + 1;
+        PlayWarpIn(pressed + 1);
     }
     // A small burger dropped right on the ship: it hits in the next frame.
     void BurgerOnShip() {
@@ -77,13 +93,8 @@
               // After each later warp-in, one turn ends the respawn flash.
               "700 key 37 down\n701 key 37 up\n"
               "1110 key 39 down\n1111 key 39 up\n");
-    s.RunThrough(0);
-    EXPECT_EQ(s.Text(0, "screen"), "title");
-    s.RunThrough(kWarpEnd);
-    EXPECT_EQ(s.Text(1, "screen"), "playing");
+    s.PlayGameStart(0);
     EXPECT_EQ(s.Int(1, "lives"), 3);
-    EXPECT_EQ(s.Int(kWarpEnd - 1, "warp_on"), 1);
-    EXPECT_EQ(s.Int(kWarpEnd, "warp_on"), 0);
     EXPECT_TRUE(s.Played(kWarpEnd, "hyperspc"));
     EXPECT_EQ(s.Text(kWarpEnd, "music"), "bunstorm");
 
@@ -126,9 +137,7 @@
         EXPECT_EQ(s.Int(hit + 148, "warp_on"), 1);
         EXPECT_TRUE(s.Played(hit + 148, "newlvl"));
         EXPECT_EQ(s.Int(hit + 148, "ship.death_tmr"), 0);
-        s.RunThrough(hit + 397);
-        EXPECT_EQ(s.Int(hit + 396, "warp_on"), 1);
-        EXPECT_EQ(s.Int(hit + 397, "warp_on"), 0);
+        s.PlayWarpIn(hit + 148);
     }
 
     // The last ship's countdown ends in the caption, drawn for 250 frames.
@@ -187,11 +196,8 @@
         "310 mouse 2 down\n312 mouse 1 down\n313 mouse 1 up\n314 mouse 2 up\n");
     s.RunThrough(320);
     EXPECT_EQ(s.Text(0, "screen"), "title");
-    EXPECT_EQ(s.Text(1, "screen"), "title");
     EXPECT_TRUE(s.Played(1, "newlvl")) << "Start New Game was clicked";
-    EXPECT_EQ(s.Text(2, "screen"), "playing");
-    EXPECT_EQ(s.Int(250, "warp_on"), 1);
-    EXPECT_EQ(s.Int(251, "warp_on"), 0);
+    s.PlayGameStart(1);
 
     EXPECT_EQ(s.Number(252, "ship.rotation"), 360);
     EXPECT_EQ(s.Number(252, "pointer"), 320) << "a turn puts the pointer back at (320, 0)";
@@ -231,11 +237,8 @@
     EXPECT_EQ(s.PointerY(0), 234);
     EXPECT_EQ(s.PointerY(5), 204);
     EXPECT_EQ(s.PointerY(7), 204);
-    EXPECT_EQ(s.Text(8, "screen"), "title");
     EXPECT_TRUE(s.Played(8, "newlvl")) << "button 0 clicked Start New Game";
-    EXPECT_EQ(s.Text(9, "screen"), "playing");
-    EXPECT_EQ(s.Int(257, "warp_on"), 1);
-    EXPECT_EQ(s.Int(258, "warp_on"), 0);
+    s.PlayGameStart(8);
 
     EXPECT_EQ(s.Number(264, "ship.rotation"), 0);
     EXPECT_EQ(s.Number(265, "ship.rotation"), 360);
@@ -281,9 +284,7 @@
     EXPECT_EQ(s.Int(601, "lives"), 2);
     s.game.player.flash_on = 1;
 
-    s.RunThrough(797);
-    EXPECT_EQ(s.Int(796, "warp_on"), 1);
-    EXPECT_EQ(s.Int(797, "warp_on"), 0);
+    s.PlayWarpIn(548);
     EXPECT_EQ(s.Number(797, "ship.x"), 320);
     EXPECT_EQ(s.Number(797, "ship.y"), 240);
     EXPECT_EQ(s.Number(797, "ship.speed"), 0);
